`formatArguments` hands out arguments strictly in the order in which the conversions appear. A translated pattern that has to swap two values cannot do so: "%2$@ %1$@" comes out verbatim instead of being expanded. Please support the printf form in which a conversion names its argument by a number counted from 1, also for star widths and precisions, as in "%1$*2$d". Naming the same argument twice should work, a number past the last argument should read as a missing argument, and numbered conversions must not shift what the unnumbered ones receive.

The need comes from how arguments reach conversions today. `ArgumentReader` has one way to give out a payload, `next()`, which returns the argument at `index_` and moves on. Star widths, star precisions and the conversion itself all call it, so the order in the pattern is the order in the argument list. That is enough while the pattern and the call are written together. It fails once the pattern is translated, because another language may need the second value first and the call cannot change with it.

The printf family has an established answer, the numbered form "%2$@". The present code does not recognise it. In `readConversion`, digits after the flags are always taken as a width. For "%2$@" the width becomes 2, the cursor stops on the dollar sign, and `isKnownConversion` is asked about it. That function probably knows only the conversion letters, so the result is `std::nullopt`, and `formatArguments` writes the percent sign and copies the rest as plain text.

With the arguments "a" and "b", the pattern "%2$@ %1$@" therefore gives "%2$@ %1$@" today. Under the new behaviour it gives "b a". The first conversion names argument 2 and the second names argument 1, while the sequential index stays at zero throughout.

The number has to be read before the flags, since that is where printf places it. I want `Conversion` to carry an `argumentNumber`, with 0 meaning that the conversion takes the next argument in order. Numbers count from 1, so 0 is free for this purpose, and the struct already uses special values such as -1 for a width that is not given. An optional would also work, but it would add a second convention beside the existing one.

Deciding whether digits are a number or a width needs a look ahead: "%2d" and "%2$d" only differ after the digits. `readArgumentNumber` works on its own cursor and moves the caller's `position` only when a dollar sign follows. Otherwise it returns 0 and leaves the digits in place, so "%2d" still reads its width from the same spot. It also requires the first digit to be 1 to 9. In "%08d" the zero therefore remains a flag, and "%0$d" is still not a conversion and is copied as before.

On the reader's side I replace `next()` with `select`, which takes the number. A positive number looks up that argument and leaves `index_` alone; 0 behaves as `next()` does now. Both paths share a private `at`, which holds the static Null for anything past the end. This keeps the present guarantee that the returned reference stays valid, and "%3$@" with two arguments reads as a missing argument, exactly like an unnumbered conversion that runs out.

I considered building a reordered argument list before formatting, but that needs a first pass over the pattern which repeats the parsing. I also considered letting a numbered conversion set `index_`, so that later unnumbered ones continue from there. That would make "%2$@ %@" depend on an effect that is easy to miss. POSIX leaves mixing the two forms undefined, so I am free to pick a rule, and the simplest one is that naming an argument consumes nothing. With "a" and "b", "%@ %1$@ %@" then gives "a a b".

Stars need the same treatment, because a reordered pattern with a variable width would otherwise be impossible to write. Take "%1$*2$d|" with 42 and 5. Today the 1 is read as a width, the dollar sign stops the parse, and the text comes out verbatim. Under the new rules the conversion names argument 1, the star names argument 2, the width becomes 5 and the result is "   42|". A star without a number still draws the next argument in order, even inside a numbered conversion.

Both star branches need the same steps: skip the star, read an optional number, fetch the argument and clamp its value. I put these into `readStarCount`. Keeping the width and precision branches inline would make `readConversion` harder to follow, so they become `readWidth` and `readPrecision`, called in that order. The order matters, because an unnumbered "%*.*f" has to draw the width before the precision. The rules for negative values carry over: a negative star width adds the "-" flag and uses the positive width, and a negative star precision counts as not given.

`readArgumentNumber` reuses `readNumber`, which clamps at `kMaximumWidth`, so a very long run of digits cannot overflow. The cost is that any number above 10000 reads as 10000. This only matters to a call with at least 10000 arguments, and with fewer the result is a missing argument either way. I accept that and record it in a comment instead of adding a second digit loop.

A malformed pattern should stay harmless. "%1$y" parses the number, finds no known conversion and returns none. `position` is only moved on success, so the whole text is copied as it stands, and no argument is consumed because the number alone never touches the reader. "%1$%" should likewise be copied, since the shortcut for a doubled percent sign applies only directly after the first one. An unnumbered star in front of an unknown letter still consumes its argument, as it does now, and I leave that alone.

The `n` conversion needs a small comment change. `formatArguments` says that it consumes one argument and prints nothing, and "%1$n" would now consume none. It still prints nothing, because the check on `kind` comes after the argument is selected. The comment at the top of the file also says that arguments are consumed strictly left to right, which will hold only for unnumbered ones, so it has to mention the new form.

For callers, the one visible difference is that text which used to pass through unchanged is now expanded when it forms a complete numbered conversion. I know that `format()` documents unknown conversions as copied to the output, and that the fuzz program feeds `formatArguments` and uses only the size of the result. Neither depends on the dollar form staying literal. The signature does not change, so `format()` calls it as before.

Tests should pin the swap, the repeat in "%1$@ %1$@", a number past the end printing "(null)" for "%@", and the mixed case "%@ %1$@ %@". They should also cover "%1$*2$d|", a numbered precision such as "%1$.*2$f", and a negative numbered width that aligns to the left. Two more groups guard the existing behaviour: "%08d" and "%-5d|" must print what they print now, and "%0$d", "%1$y" and "%1$" must come out verbatim.

@@ -1,8 +1,11 @@
 /*
  * Expands printf-style patterns into a string from type-tagged arguments instead of C varargs.
  * formatArguments copies plain text, has readConversion parse what follows a percent sign, and
- * hands the result with the next argument to rendered. A star width or precision draws from the
- * same ArgumentReader first, so arguments are consumed strictly left to right. Numbers are
+ * hands the result with its argument to rendered. A star width or precision draws from the same
+ * ArgumentReader first, so unnumbered arguments are consumed strictly left to right. A number and
+ * a dollar sign name an argument instead: "%2$@ %1$@" swaps two texts, and "%1$*2$d" takes its
+ * width from the second argument. Naming an argument consumes nothing, so a translated pattern may
+ * reorder or repeat arguments without disturbing the unnumbered conversions. Numeric values are
  * converted to the kind the conversion wants, then printed by snprintf with a pattern rebuilt
  * here, so that pattern and type match; texts are cut and padded by hand. For example, "%-5d|"
  * with 42 is rebuilt as "%-5lld" and yields "42   |".
@@ -28,8 +31,9 @@
 enum class Length { Default, Char, Short, Long };
 
 // Width and precision of -1 mean not given, which differs from 0: "%f" prints six decimals, "%.0f"
-// none.
+// none. argumentNumber counts from 1; 0 means that the conversion takes the next argument in order.
 struct Conversion {
+    int argumentNumber = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -80,18 +84,32 @@
     return large;
 }
 
-// Hands out the arguments in order. Past the end it keeps returning a static Null, so the
-// reference stays valid and a missing argument renders like a null one.
+// Hands out the arguments in order, or by number when the pattern names one.
 class ArgumentReader {
 public:
     explicit ArgumentReader(std::span<const FormatArgument> arguments) : arguments_(arguments) {}
 
-    const FormatArgument::Payload& next() {
+    // A positive number names an argument, counted from 1, and leaves the order alone; 0 takes the
+    // next argument. With "a" and "b", "%@ %1$@ %@" thus prints "a a b".
+    const FormatArgument::Payload& select(int number) {
+        if (number > 0) {
+            return at(static_cast<std::size_t>(number) - 1);
+        }
+        const FormatArgument::Payload& payload = at(index_);
+        if (index_ < arguments_.size()) {
+            ++index_;
+        }
+        return payload;
+    }
+
+private:
+    // Past the end this returns a static Null, so the reference stays valid and a missing argument
+    // renders like a null one.
+    const FormatArgument::Payload& at(std::size_t index) const {
         static const FormatArgument::Payload kMissing{FormatArgument::Null{}};
-        return index_ < arguments_.size() ? arguments_[index_++].payload() : kMissing;
-    }
-
-private:
+        return index < arguments_.size() ? arguments_[index].payload() : kMissing;
+    }
+
     std::span<const FormatArgument> arguments_;
     std::size_t index_ = 0;
 };
@@ -316,12 +334,70 @@
     }
 }
 
+// Reads an argument number such as the "2$" of "%2$@". Without one it returns 0 and leaves
+// `position` alone, since the digits may be a width. A leading 0 is a flag and starts no number.
+// readNumber clamps, so numbers above kMaximumWidth all read as kMaximumWidth.
+int readArgumentNumber(std::string_view format, std::size_t& position) {
+    if (position >= format.size() || format[position] < '1' || format[position] > '9') {
+        return 0;
+    }
+    std::size_t cursor = position;
+    const int number = readNumber(format, cursor);
+    if (cursor >= format.size() || format[cursor] != '$') {
+        return 0;
+    }
+    position = cursor + 1;
+    return number;
+}
+
+// Reads the star at `position` with its argument number, if any, and returns the argument's value.
+int readStarCount(std::string_view format, std::size_t& position, ArgumentReader& arguments) {
+    ++position;
+    const int argumentNumber = readArgumentNumber(format, position);
+    return clampedCount(signedOf(arguments.select(argumentNumber)));
+}
+
+// Reads the width at `position`, given by digits or by a star; without one nothing changes.
+void readWidth(std::string_view format, std::size_t& position, ArgumentReader& arguments,
+               Conversion& conversion) {
+    if (position >= format.size()) {
+        return;
+    }
+    if (format[position] == '*') {
+        const int width = readStarCount(format, position, arguments);
+        // A negative star width means left alignment: -8 becomes flag "-" with width 8.
+        if (width < 0) {
+            conversion.flags += '-';
+        }
+        conversion.width = width < 0 ? -width : width;
+    } else if (format[position] >= '0' && format[position] <= '9') {
+        conversion.width = readNumber(format, position);
+    }
+}
+
+// Reads the precision at `position`, which starts with a dot; without one nothing changes.
+void readPrecision(std::string_view format, std::size_t& position, ArgumentReader& arguments,
+                   Conversion& conversion) {
+    if (position >= format.size() || format[position] != '.') {
+        return;
+    }
+    ++position;
+    if (position < format.size() && format[position] == '*') {
+        // A negative star precision counts as not given.
+        const int precision = readStarCount(format, position, arguments);
+        conversion.precision = precision < 0 ? -1 : precision;
+    } else {
+        conversion.precision = readNumber(format, position);
+    }
+}
+
 // Reads the conversion that starts after a "%" at `position`; returns none
 // (and leaves `position` alone) when the text there is not a conversion.
 std::optional<Conversion> readConversion(std::string_view format, std::size_t& position,
                                          ArgumentReader& arguments) {
     std::size_t cursor = position;
     Conversion conversion;
+    conversion.argumentNumber = readArgumentNumber(format, cursor);
     // A leading 0 is taken as a flag here, so in "%08d" the width read below is 8.
     while (cursor < format.size() && isFlag(format[cursor])) {
         // Grouping is parsed but dropped; the C locale used for printing has no separators.
@@ -330,27 +406,9 @@
         }
         ++cursor;
     }
-    if (cursor < format.size() && format[cursor] == '*') {
-        ++cursor;
-        const int width = clampedCount(signedOf(arguments.next()));
-        // A negative star width means left alignment: -8 becomes flag "-" with width 8.
-        if (width < 0) {
-            conversion.flags += '-';
-        }
-        conversion.width = width < 0 ? -width : width;
-    } else if (cursor < format.size() && format[cursor] >= '0' && format[cursor] <= '9') {
-        conversion.width = readNumber(format, cursor);
-    }
-    if (cursor < format.size() && format[cursor] == '.') {
-        ++cursor;
-        if (cursor < format.size() && format[cursor] == '*') {
-            ++cursor;
-            const int precision = clampedCount(signedOf(arguments.next()));
-            conversion.precision = precision < 0 ? -1 : precision;
-        } else {
-            conversion.precision = readNumber(format, cursor);
-        }
-    }
+    // The width comes first, so that unnumbered stars draw their arguments left to right.
+    readWidth(format, cursor, arguments, conversion);
+    readPrecision(format, cursor, arguments, conversion);
     conversion.length = readLength(format, cursor);
     if (cursor >= format.size() || !isKnownConversion(format[cursor])) {
         return std::nullopt;
@@ -388,8 +446,9 @@
             result += '%';
             continue;
         }
-        // "%n" would write through an argument; it consumes one and prints nothing.
-        const auto& argument = reader.next();
+        // "%n" would write through an argument; it prints nothing, but consumes one unless it is
+        // numbered, as in "%1$n".
+        const auto& argument = reader.select(conversion->argumentNumber);
         if (conversion->kind != 'n') {
             result += rendered(*conversion, argument);
         }
